When a component in the window design is not of the class its binding expects, or refers to a component of the wrong class, building fails with a bare `std::bad_cast`. Its text names neither the class that was found nor the one that was needed, so whoever maintains the design has to hunt for the faulty row. The failure should state both classes by the names the design uses and, for a bad reference, the class of the referring component too. Code that catches `std::bad_cast` must keep working, and correct designs must behave as before.

The bindings receive their components as plain `TComponent` references and narrow them through `as<T>`, which is a reference `dynamic_cast`. If the component is not a `T`, the language throws `std::bad_cast`. Failing loudly is right, and the comment above `as` says it is deliberate: a row bound to the wrong class must not be passed over. The weakness is what the exception says. The text of a standard `std::bad_cast` is chosen by the library and carries neither the type that was found nor the type that was requested.

References are where this hurts most. The `bindReference` hooks of the group box, the skin data and the frame each take two components and cast both of them. From the exception alone, nobody can tell which of the two casts failed. The likely mistake is a row that refers to the wrong component, since the component being linked probably comes from the same binding's `create`. The useful message therefore names the referring component as well as the one it refers to.

Take a group box whose reference leads to a `TImage`. Today `as<SkinDataComponent>(referenced)` throws `std::bad_cast` with the library's generic text. With the new helper, the text is "A TbsSkinGroupBox refers to a TImage where a TbsSkinData is needed". That points straight at the kind of row to correct and says what the reference should lead to. If the reference leads to real skin data, the cast succeeds and `setSkinData` receives the same pointer as today.

The exception type has to stay compatible. `std::bad_cast` is what escapes these hooks today, so a caller or a test may catch exactly that. I derive `WrongComponentClass` from `std::bad_cast` and override `what()`, so existing handlers still match and anything that prints `what()` gets the better text. Throwing a `std::runtime_error` would be shorter, but it would slip past a handler for `std::bad_cast`. The class stays in the anonymous namespace, because the message is the only new thing that outside code needs.

The names in the message need some care. `typeid(...).name()` alone would be the cheapest source, but its form depends on the compiler and may be mangled. It would also expose the C++ names `SkinDataComponent` and `StoredSkinComponent`, whereas the design calls these classes `TbsSkinData` and `TbsCompressedStoredSkin`. A small function that maps a `std::type_info` to the design's name solves both problems. It also covers `TControl` and `TWinControl`, which the shared click and key-press binders presumably request. Any other type falls back to `type.name()`, which is less readable but still gives a clue.

I considered passing a class name into every call of `as<T>` instead. That would repeat at each call something the template argument already says, and the two could drift apart. It would also leave the class that was actually found without a readable name. Looking up both types in the same function keeps the existing calls unchanged and gives them the better message for free.

Two casts bypass `as` altogether. The `textOutsideSelection` hooks of the edit and the combo box receive a `const TComponent&`, and `as` accepts only a mutable one, so they use `dynamic_cast` directly. I add a const overload that does the checking and let the mutable version call it, which keeps the test and the message in one place. If the combo box's hook is handed a `TTimer`, it throws a bare `std::bad_cast` today. Afterwards it says "The component is a TTimer where a TbsSkinComboBox is needed".

The `const_cast` in the mutable overload is safe, because the object arrives through a non-const reference and the constness is added only for the inner call. Both helpers now use a pointer `dynamic_cast` and throw when the result is null. That accepts the same components as the reference form, including classes derived from `T`. The message uses the dynamic type of the component, so a class derived from one of the named ones appears under its own compiler name.

In the skin data and frame hooks, the referenced component is now checked before the component that receives it. This matters only when both are wrong. The result is still an exception derived from `std::bad_cast`, and no setter has run by then, so nothing is left half linked.

A test should call the group box's `bindReference` with an image as the referenced component, catch `std::bad_cast`, and check that `what()` contains `TbsSkinGroupBox`, `TImage` and `TbsSkinData`. The last name also proves that the design's name is used and not the C++ one. A second test should pass a timer to the combo box's `textOutsideSelection` and look for `TTimer` and `TbsSkinComboBox`. A third should link a frame to real skin data and confirm that `skinDataComponent()` returns it.

@@ -20,15 +20,64 @@
 #include "gui/Utf.h"
 #include "imagebutton/PngButton.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace vireltan {
 
 namespace {
 
-// A reference dynamic_cast throws std::bad_cast when the component is not a T, so a design row
-// bound to the wrong class fails with an exception and is not passed over.
+// The name the window design uses for a component type, for error messages. A type the design does
+// not know gets the compiler's name.
+std::string designNameOf(const std::type_info& type) {
+    if (type == typeid(TControl)) return "TControl";
+    if (type == typeid(TWinControl)) return "TWinControl";
+    if (type == typeid(TImage)) return "TImage";
+    if (type == typeid(TTimer)) return "TTimer";
+    if (type == typeid(TbsSkinComboBox)) return "TbsSkinComboBox";
+    if (type == typeid(TPNGButton)) return "TPNGButton";
+    if (type == typeid(TbsSkinStdLabel)) return "TbsSkinStdLabel";
+    if (type == typeid(TbsSkinGroupBox)) return "TbsSkinGroupBox";
+    if (type == typeid(TbsSkinEdit)) return "TbsSkinEdit";
+    if (type == typeid(StoredSkinComponent)) return "TbsCompressedStoredSkin";
+    if (type == typeid(SkinDataComponent)) return "TbsSkinData";
+    if (type == typeid(TbsSkinForm)) return "TbsSkinForm";
+    return type.name();
+}
+
+// A std::bad_cast whose text names the classes involved.
+class WrongComponentClass : public std::bad_cast {
+  public:
+    explicit WrongComponentClass(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Throws WrongComponentClass when the component is not a T, so a design row bound to the wrong
+// class fails with an exception and is not passed over.
+template <typename T>
+const T& as(const TComponent& component) {
+    if (auto* typed = dynamic_cast<const T*>(&component)) return *typed;
+    throw WrongComponentClass("The component is a " + designNameOf(typeid(component)) +
+                              " where a " + designNameOf(typeid(T)) + " is needed");
+}
+
 template <typename T>
 T& as(TComponent& component) {
-    return dynamic_cast<T&>(component);
+    return const_cast<T&>(as<T>(std::as_const(component)));
+}
+
+// The same check for a component that another one refers to; the message names the referring
+// component too, since its reference is what the design has wrong.
+template <typename T>
+T& referencedAs(const TComponent& component, TComponent& referenced) {
+    if (auto* typed = dynamic_cast<T*>(&referenced)) return *typed;
+    throw WrongComponentClass("A " + designNameOf(typeid(component)) + " refers to a " +
+                              designNameOf(typeid(referenced)) + " where a " +
+                              designNameOf(typeid(T)) + " is needed");
 }
 
 // Copies each item into a std::string for the combo box's item list.
@@ -111,7 +160,8 @@
     // The referenced component must be skin data. The box takes a pointer to its inner skinData(),
     // whereas the frame takes the component itself.
     b.bindReference = [](TComponent& component, TComponent& referenced) {
-        as<TbsSkinGroupBox>(component).setSkinData(&as<SkinDataComponent>(referenced).skinData());
+        auto& data = referencedAs<SkinDataComponent>(component, referenced);
+        as<TbsSkinGroupBox>(component).setSkinData(&data.skinData());
     };
     return b;
 }
@@ -132,7 +182,8 @@
     // Nothing to apply: skin data gets its content only through its reference to a stored skin.
     b.apply = [](TComponent&, const ComponentDesign&, HINSTANCE) {};
     b.bindReference = [](TComponent& component, TComponent& referenced) {
-        as<SkinDataComponent>(component).setCompressedStoredSkin(&as<StoredSkinComponent>(referenced));
+        auto& stored = referencedAs<StoredSkinComponent>(component, referenced);
+        as<SkinDataComponent>(component).setCompressedStoredSkin(&stored);
     };
     return b;
 }
@@ -161,7 +212,8 @@
         frame.setShowIcon(false);
     };
     b.bindReference = [](TComponent& component, TComponent& referenced) {
-        as<TbsSkinForm>(component).setSkinData(&as<SkinDataComponent>(referenced));
+        auto& data = referencedAs<SkinDataComponent>(component, referenced);
+        as<TbsSkinForm>(component).setSkinData(&data);
     };
     return b;
 }
@@ -190,7 +242,7 @@
         as<TbsSkinEdit>(component).setDefaultColor(color);
     };
     b.textOutsideSelection = [](const TComponent& component) {
-        return dynamic_cast<const TbsSkinEdit&>(component).textOutsideSelection();
+        return as<TbsSkinEdit>(component).textOutsideSelection();
     };
     return b;
 }
@@ -216,7 +268,7 @@
     };
     b.bindKeyPress = bindKeyPress;
     b.textOutsideSelection = [](const TComponent& component) {
-        const auto& combo = dynamic_cast<const TbsSkinComboBox&>(component);
+        const auto& combo = as<TbsSkinComboBox>(component);
         // Without an inner edit the whole combo text is returned, since there is no selection to
         // exclude.
         return combo.edit() ? combo.edit()->textOutsideSelection() : combo.text();
